Changes to queries in the database tree take effect at the wrong moment. Dropping a disk or file query onto another rearranges the tree before the designer is answered, and cancelling leaves the target query expanded although nothing was combined. Editing a query also leaves the list stale when the selected query is combined with the edited one, because only the edited node itself is ever run again. A drop should leave the tree alone until the designer is accepted, and an accepted change should refresh the list when the selected query is built on the changed one.

Two steps handle a confirmed or cancelled change badly, and both come from how the dialogs and the tree are tied together. Combine moves the source under the target first and asks afterwards. Store writes the fields and then compares the written node with m_tree.SelectedItem(), so it knows about one node only, although a combined query draws on the queries above it.

The order in Combine follows from Designer. Designer takes an item and works out the parent's kind and name from where that item hangs, through ParentQueryKind and item->Parent(). For a drop, the parent that matters is the target, and the only way to make Designer see it is to hang the source there before the dialog opens. The move is therefore a way of passing an argument, and the second Move on cancel exists to take that argument back.

Taking it back is not complete. Combine calls model.Expand(target) before the designer opens, and the cancel branch only moves the source to oldParent at oldRow. Suppose query B is the second child of the database root, so oldRow is 1, and it is dropped on a collapsed query A. If the user cancels, B returns to row 1, but A has been asked to expand and nothing undoes that. Observers of the model are also told about two moves for an action that is meant to change nothing.

The fix I want is to let the dialog step receive the parent explicitly. I split Designer's two branches into free functions in the anonymous namespace: DesignSqlQuery for the SQL dialog and DesignTableQuery for the designer of disk and file queries. Neither changes the tree; they fill a QueryFields and report whether the dialog was accepted. DesignTableQuery takes the parent query as an argument, so Combine can pass target while the source still hangs in its old place.

I considered a smaller repair that remembers whether the target was expanded and collapses it again on cancel. CTreeModel offers Expand but no collapse and no way to ask for the expanded state, so that repair would have to reach into the view. It would also keep the provisional move and its notifications. Asking first removes the need for any undo.

With the new order, the same cancelled drop of B on A returns from Combine before Move or Expand is reached, so B never leaves row 1 and A stays collapsed. When the dialog is accepted, Combine moves B as the last child of A, expands A and hands the fields to Store. The move has to come before Store, because Store may run a query at once, and that run should find the new parent in place.

Move can refuse, and today a refusal happens before the user has typed anything. I want to keep that property, since discarding a filled-in designer would be unpleasant. The model refuses roots and destinations at or below the item, so Combine checks for a missing parent and for source->Contains(target) before the dialog. The result of Move is still tested afterwards as a last safeguard.

The stale list has a simple example. Let B hang under A with a combination of 1, with B selected and its rows in the list, and let the user change A's condition. Store is called with A, the comparison of A with the selected item is false, and nothing runs. The list keeps the rows B gave under A's old condition. With the new rule Store finds that B is combined with A and calls Run on B, so the rows match the conditions in the tree.

To decide that, I walk from the selected node upwards until I reach the changed one. Each step requires the node to be combined with its parent, which IsCombinedItem defines as a combination of at least 1 under a parent that is a query. That is exactly the condition SaveQuery uses before it passes the parent's name, so I let SaveQuery call the same helper instead of keeping a second copy of the rule. The saved parent name stays the same for every node.

The stop at a combination of 0 matters. If B hangs under A but its combination is 0, a change of A does not rerun B, since B is not combined with it. For a longer chain, where C is combined with B and B with A, selecting C and changing A reruns C, because both links hold. I expect the statement assembly to treat 0 as standing alone too, as the save step does, but that still has to be checked.

The rule for commands has to survive. Store reads the node after the fields are written, so a selected SQL query whose display has just become "None" is already a command and is not run again. QueryToRerun tests the selected node with IsCommandNode after the same write, which gives the same answer. If the changed node is itself selected, the walk ends immediately and it reruns as it does now. The runNow branch is untouched and still runs the node passed in.

NewQuery and NewSqlQuery go through Designer with a null item today. NewQuery also declares a runNow flag that it never uses, and Designer recognises a new query by the missing item in order to set the default displays. Each command knows which dialog it wants, so each can call that step directly. NewQuery passes the catalogue's display defaults, while the other callers of DesignTableQuery pass a null pointer. Inserting the node and expanding the root is identical in both commands and moves into AddQueryAtRoot.

Designer then only has to choose the step for an item that is already in the tree, and ParentQueryKind still tells it whether the parent counts. All the signatures declared in the header stay as they are, so CDriveView and the main window need no change. The header's remark that Combine moves the query back when cancelled describes the present order, and it should be reworded separately.

Tests should pin down a cancelled drop: no move notification, no expand request, and the same parent and row afterwards. An accepted drop should give one move, and the designer should have received the target's kind and name. For the list, I would count calls of the run callback after changing A: one call with B when B is selected with a combination of 1, none when its combination is 0, and none when the selection lies outside A's branch. A selected command should give no call either.

@@ -1,9 +1,11 @@
 /*
  * Handles the query commands of the database tree: new, edit, save, delete, drag and paste of
- * query nodes, bulk replace over the catalogue, and customizing the list's display. Every edit
- * goes through Designer, which picks the SQL dialog or the query designer by the fields' kind.
- * Store then writes the fields into the node and reruns it when asked, or when the list shows that
- * node. The list is reached only through the m_list callbacks, each tested before the call, so an
+ * query nodes, bulk replace over the catalogue, and customizing the list's display. The dialog
+ * steps, DesignSqlQuery and DesignTableQuery, only fill in the fields and never change the tree: a
+ * command changes the tree after its dialog was accepted, so a cancelled one leaves it alone.
+ * Store then writes the fields into the node and runs it when asked; otherwise it reruns the
+ * selected query when that is the node itself or is combined with it, directly or through others.
+ * The list is reached only through the m_list callbacks, each tested before the call, so an
  * unset callback turns that step into nothing. Query nodes whose display is "None" are commands
  * and run only when asked for explicitly, never by selection alone.
  */
@@ -40,6 +42,38 @@
     return item && item->Kind() == NodeKind::SqlQuery && item->Node().display == "None";
 }
 
+// A query is combined when it hangs under another query with a combination of at least 1.
+bool IsCombinedItem(const CTreeItem& item) {
+    const CTreeItem* parent = item.Parent();
+    return parent && IsQueryKind(parent->Kind()) && QueryFieldsOf(item).combination >= 1;
+}
+
+// Whether `item` is `changed` or is combined with it, directly or through the queries between
+// them. A query that is not combined with its parent ends the chain.
+bool IsBuiltOn(const CTreeItem* item, const CTreeItem* changed) {
+    while (item != changed) {
+        if (!IsCombinedItem(*item)) return false;
+        item = item->Parent();
+    }
+    return true;
+}
+
+// The query to run again after `changed` was written: the selected one when it is built on that
+// node. Null when the selection does not depend on it, or is a command.
+CTreeItem* QueryToRerun(const CDriveView& tree, const CTreeItem* changed) {
+    CTreeItem* selected = tree.SelectedItem();
+    if (!selected || IsCommandNode(selected)) return nullptr;
+    return IsBuiltOn(selected, changed) ? selected : nullptr;
+}
+
+// Inserts a new query as the last child of the database node and opens that node.
+CTreeItem* AddQueryAtRoot(CTreeModel& model, CTreeItem* root, const QueryFields& fields) {
+    CTreeQueryAccess access(model, root);
+    CTreeItem* item = CTreeQueryAccess::Item(access.Insert(nullptr, fields, false));
+    model.Expand(root);
+    return item;
+}
+
 // The names the SQL query dialog offers: the stored parameters, then the built-in ones.
 std::vector<std::string> ParameterNames(CCatalogue& catalogue) {
     std::vector<std::string> names;
@@ -53,6 +87,38 @@
     for (const char* builtIn : {"Today", "This year", "Path"})
         names.push_back(builtIn);
     return names;
+}
+
+// The SQL dialog on the fields, with the parameter names. False, with the fields as they were,
+// when it is cancelled; `runNow` tells whether it was closed with "Run now".
+bool DesignSqlQuery(CUserPrompt& prompt, CCatalogue& catalogue, QWidget* window,
+                    QueryFields& fields, bool& runNow) {
+    runNow = false;
+    CSqlQueryDialog dialog(prompt, fields, window);
+    dialog.SetParameters(ParameterNames(catalogue));
+    if (RunDialog(dialog) != QDialog::Accepted) return false;
+    fields = dialog.Result();
+    runNow = dialog.RunRequested();
+    return true;
+}
+
+// The designer on the fields of a disk or file query. `parentQuery` is the query it is to be
+// combined with, null for none; the node itself need not hang there yet. `newDefaults` gives the
+// displays a new query starts from and is null for a query that has its own. False, with the
+// fields as they were, when the dialog is cancelled.
+bool DesignTableQuery(CUserPrompt& prompt, const CTreeItem* parentQuery,
+                      const DisplayDefaults* newDefaults, QWidget* window, QueryFields& fields) {
+    std::optional<int32_t> parentKind;
+    std::string parentName;
+    if (parentQuery) {
+        parentKind = static_cast<int32_t>(parentQuery->Kind());
+        parentName = parentQuery->Text();
+    }
+    CQueryDesignerDialog dialog(prompt, fields, parentKind, parentName, window);
+    if (newDefaults) dialog.SetDefaultDisplays(newDefaults->diskFields, newDefaults->fileFields);
+    if (RunDialog(dialog) != QDialog::Accepted) return false;
+    fields = dialog.Result();
+    return true;
 }
 
 ListKind ListKindOf(ListMode mode) {
@@ -143,42 +209,24 @@
 // ---- New, edit, save, delete -----------------------------------------------------------------
 
 bool CQueryCommands::Designer(CTreeItem* item, QueryFields& fields, bool& runNow) {
+    // Picks the dialog for a node that is already in the tree. Only the SQL dialog can ask to run
+    // now; every other kind is designed with the query it hangs under, if there is one.
+    if (fields.kind == static_cast<int32_t>(QueryKind::Sql))
+        return DesignSqlQuery(m_prompt, m_catalogue, m_window, fields, runNow);
     runNow = false;
-    // SQL queries get the SQL dialog with the parameter names, and only that dialog can ask to run
-    // now. Every other kind gets the designer with the parent query's kind and name, which it
-    // needs for combining.
-    if (fields.kind == static_cast<int32_t>(QueryKind::Sql)) {
-        CSqlQueryDialog dialog(m_prompt, fields, m_window);
-        dialog.SetParameters(ParameterNames(m_catalogue));
-        if (RunDialog(dialog) != QDialog::Accepted) return false;
-        fields = dialog.Result();
-        runNow = dialog.RunRequested();
-        return true;
-    }
-    const std::optional<int32_t> parentKind = ParentQueryKind(item);
-    const std::string parentName = parentKind ? item->Parent()->Text() : std::string();
-    CQueryDesignerDialog dialog(m_prompt, fields, parentKind, parentName, m_window);
-    // Only a new query, with no item yet, starts from the catalogue's default disk and file
-    // displays.
-    if (!item)
-        dialog.SetDefaultDisplays(m_catalogue.Display().diskFields,
-                                  m_catalogue.Display().fileFields);
-    if (RunDialog(dialog) != QDialog::Accepted) return false;
-    fields = dialog.Result();
-    return true;
+    const CTreeItem* parentQuery = ParentQueryKind(item) ? item->Parent() : nullptr;
+    return DesignTableQuery(m_prompt, parentQuery, nullptr, m_window, fields);
 }
 
 CTreeItem* CQueryCommands::NewQuery() {
     if (!m_catalogue.IsOpen() || !QueryRoot()) return nullptr;
     QueryFields fields;
-    // A new query starts as a disk query and is added at the root. runNow is not used, because
-    // selecting the node runs it.
+    // A new query starts as a disk query with the catalogue's default displays, and is added at
+    // the root.
     fields.kind = static_cast<int32_t>(QueryKind::Disks);
-    bool runNow = false;
-    if (!Designer(nullptr, fields, runNow)) return nullptr;
-    CTreeQueryAccess access(m_tree.Tree(), QueryRoot());
-    CTreeItem* item = CTreeQueryAccess::Item(access.Insert(nullptr, fields, false));
-    m_tree.Tree().Expand(QueryRoot());
+    if (!DesignTableQuery(m_prompt, nullptr, &m_catalogue.Display(), m_window, fields))
+        return nullptr;
+    CTreeItem* item = AddQueryAtRoot(m_tree.Tree(), QueryRoot(), fields);
     m_tree.Select(item);  // selecting runs it
     return item;
 }
@@ -188,10 +236,8 @@
     QueryFields fields;
     fields.kind = static_cast<int32_t>(QueryKind::Sql);
     bool runNow = false;
-    if (!Designer(nullptr, fields, runNow)) return nullptr;
-    CTreeQueryAccess access(m_tree.Tree(), QueryRoot());
-    CTreeItem* item = CTreeQueryAccess::Item(access.Insert(nullptr, fields, false));
-    m_tree.Tree().Expand(QueryRoot());
+    if (!DesignSqlQuery(m_prompt, m_catalogue, m_window, fields, runNow)) return nullptr;
+    CTreeItem* item = AddQueryAtRoot(m_tree.Tree(), QueryRoot(), fields);
     // "Run now": the selection runs it; a command is not run by the selection.
     if (runNow) {
         m_tree.Select(item);
@@ -214,19 +260,17 @@
     SetQueryFields(m_tree.Tree(), *item, fields);
     if (runNow) {
         Run(item, true);
-    } else if (item == m_tree.SelectedItem() && !IsCommandNode(item)) {
-        Run(item, false);  // the list shows the node: it shows the new results
+    } else if (CTreeItem* selected = QueryToRerun(m_tree, item)) {
+        // The selected query is the node or is combined with it: the list shows the new results.
+        Run(selected, false);
     }
 }
 
 void CQueryCommands::SaveQuery(CTreeItem* item) {
     if (!item || !IsQueryKind(item->Kind()) || !m_catalogue.IsOpen()) return;
     const QueryFields fields = QueryFieldsOf(*item);
-    const CTreeItem* parent = item->Parent();
-    // The parent's name is passed only when the query is combined (combination >= 1) and its
-    // parent is a query; a combination of 0 gives "".
-    const std::string parentName =
-        fields.combination >= 1 && parent && IsQueryKind(parent->Kind()) ? parent->Text() : "";
+    // The parent's name is passed only when the query is combined with it; otherwise it is "".
+    const std::string parentName = IsCombinedItem(*item) ? item->Parent()->Text() : std::string();
     // The saver is told whether the list shows saved queries, and the list is refreshed only when
     // the outcome is Saved.
     const bool listed = m_list.showsSavedQueries && m_list.showsSavedQueries();
@@ -253,7 +297,8 @@
         SaveQuery(source);
         return true;
     }
-    // Two table queries combine, and any other pair is refused.
+    // Two table queries combine once the designer is accepted, and any other pair is refused. A
+    // cancelled designer still counts as a drop handled here.
     if (IsTableQueryItem(source) && IsTableQueryItem(target)) {
         Combine(source, target);
         return true;
@@ -262,23 +307,18 @@
 }
 
 void CQueryCommands::Combine(CTreeItem* source, CTreeItem* target) {
-    // A query cannot go under one of the queries combined with it.
-    if (source->Contains(target)) return;
-    CTreeItem* oldParent = source->Parent();
-    const int oldRow = source->Row();
+    // A root cannot be moved, and a query cannot go under one of the queries combined with it.
+    // Both are refused before the user is asked anything.
+    if (!source->Parent() || source->Contains(target)) return;
+    // The designer is given the target as the parent while the source still hangs in its old
+    // place, so a cancelled dialog has nothing to undo.
+    QueryFields fields = QueryFieldsOf(*source);
+    if (!DesignTableQuery(m_prompt, target, nullptr, m_window, fields)) return;
+    // The move comes before Store, whose rerun has to find the new parent in place.
     CTreeModel& model = m_tree.Tree();
-    // The node is moved first, so the designer sees the new parent's kind and name through
-    // ParentQueryKind.
     if (!model.Move(source, target)) return;
     model.Expand(target);
-    QueryFields fields = QueryFieldsOf(*source);
-    bool runNow = false;
-    if (!Designer(source, fields, runNow)) {
-        // Left as it was: its combination was chosen for the old parent.
-        model.Move(source, oldParent, oldRow);
-        return;
-    }
-    // The node is stored without an explicit run; it reruns only if the list shows it.
+    // Stored without an explicit run; only a selected query built on the source reruns.
     Store(source, fields, false);
 }
 
